A scan of a busy Mac can come back incomplete only because a buffer was too small. If a kernel table grows between asking for its size and reading it, the read fails and the whole table counts as unreadable. A system with more than 8192 processes also loses the ids beyond that number, so their ports cannot be attributed to them. Make the snapshot cope with both: a table that has outgrown its buffer should be read again, and longer process lists should be returned, within a fixed upper bound. A read that fails for another reason should still give an empty answer.

Two spots in this code choose a buffer size and then accept whatever follows from it. `readTable` asks for a size, allocates that much and reads once. `pids()` allocates room for `kMaximumPids` ids, which is 8192, and calls `proc_listallpids` once. In both cases a shortage of room costs data, although a larger buffer would have brought it in.

The sysctl case is a race. Between the call with a null buffer and the call with `table.data()`, other programs keep opening sockets and starting processes. If the table no longer fits, the second call returns a nonzero value and `readTable` returns an empty vector. The comment above it says so openly: a table that has grown fails the second call. The loss is therefore the whole table and not just the new entries. For the TCP table this probably makes the snapshot report both address families as silent, which is a poor result for a few sockets opened at the wrong moment.

The process list loses data in a quieter way. `proc_listallpids` writes what fits and returns how many ids that is, so a full buffer looks like a success. The code clamps the count to `kMaximumPids` and returns the ids, and nothing tells the caller that some are missing. The interface promises every process in the order of the system's own list, and a port held by one of the missing processes stands in the TCP table without anybody to attribute it to.

For `readTable` I want to repeat the pair of calls, but only when growth explains the failure. `DarwinCalls` promises 0 or -1 and says nothing about an error code, so I cannot rely on `errno` to tell a lack of room from a refusal. The size itself gives the answer. After a failed read I ask for the size again, and if the new room is no larger than the buffer that just failed, room was not the problem and the result is empty as it is today. If the room is larger, a second read is justified.

A simpler alternative is to allocate some extra space on the first attempt. That makes the race rarer, but the margin is a guess, and a burst of new sockets beyond it still loses the whole table. Blindly retrying any failure is no better, because it repeats a call that the kernel refuses for good. Comparing sizes needs no margin and costs one extra size query when the read fails for another reason. The ordinary successful path still makes exactly two calls.

The loop needs a bound, since a table could in theory grow before every read. I allow four reads through `kMaximumReads`, after which the answer is empty. One narrow case stays as it is: if the table grows, fails the read and has shrunk back by the next size query, the code takes that for another kind of failure. I accept this, because the alternative is to retry without any evidence that room was lacking.

The comparison has to use the rounded size. The buffer holds whole records, so with a `recordSize` of 648 a reported size of 1300 gives 1296 bytes of room. If I compared the raw 1300 with the 1296 bytes in `table`, an unchanged size would look like growth and the same read would be repeated to no purpose. Comparing `room` with `table.size()` avoids that. On the first pass `table` is empty, so any positive room passes the check.

As an example for the TCP table, say the size query answers 40000 bytes and the table needs 40300 by the time it is read. Under the present lines the second call fails and the result has 0 bytes. Under the new lines the size query is repeated and answers 40300, which is more than 40000, so the buffer is enlarged and the read returns the table. If the repeated query answers 40000 again, the result is empty, just as now.

For the process list I keep 8192 as the first amount of room and double it whenever the call fills the buffer, up to 16 times that, which is 131072 ids. A full buffer is the only sign available that ids may be missing. With 9000 processes, the present lines return 8192 ids and drop 808. The new lines see the first buffer filled, ask again with room for 16384, receive 9000 ids and stop, because that buffer is not full. With exactly 8192 processes the second call merely confirms the list, at the price of one more call.

Each larger call replaces the earlier list completely, so no id appears twice because of the repetition, and the order is that of the last successful call. If a larger call fails after a smaller one has succeeded, I keep the shorter list, since an incomplete answer is still worth more than none. If the very first call fails, `listPids` returns an empty vector and `pids()` goes on to the `kAllProcessesName` sysctl as before. That path goes through `readTable` and so benefits from the repeated read as well.

An upper bound for the ids still makes sense, because the buffer size is passed as an `int` and a misbehaving count should not make the loop run on. At 131072 ids of 4 bytes the largest buffer is 524288 bytes, which is far within the range of an `int`. The count is still clamped to the room, so a returned number larger than the buffer cannot stretch the vector. Everything lives in local variables, which matters because the operations of a snapshot may be called from several threads at once.

Tests should use a `DarwinCalls` whose table grows after the first size query and check that the grown table arrives. They should also cover a read that always fails at an unchanged size, which must end after one further size query with an empty result, and a table that grows before every read, which must stop after four reads. For the process list, 9000 ids should come back in order, exactly 8192 should come back unchanged, and a failure of the second, larger call should leave the first 8192. Any existing test that expects the cut at 8192 or the loss of a grown table describes the behaviour that is meant to change and has to be checked.

@@ -13,28 +13,45 @@
 
 namespace {
 
-// A system with more processes loses those beyond; their ports still stand in the TCP table.
-constexpr int kMaximumPids = 8192;
+// The room for process ids that is tried first; few systems have more processes.
+constexpr std::size_t kInitialPids = 8192;
+
+// The most room for process ids that is tried. A system with more processes loses those beyond;
+// their ports still stand in the TCP table.
+constexpr std::size_t kMaximumPids = 16 * kInitialPids;
 
 // A TCP table of one head, or of less, has no entries.
 constexpr std::size_t kMinimumTcpTableSize = 25;
 
+// How many times a table is read that outgrows its buffer again and again.
+constexpr int kMaximumReads = 4;
+
 // Asks for the size of a table, then for the table, and returns the bytes that the kernel wrote;
-// empty when one of the two calls fails or the table is smaller than `minimumSize`. The buffer
-// holds whole records only. What changes in between is the kernel's business: a table that has
-// grown fails the second call, one that has shrunk gives fewer bytes.
+// empty when the table can't be read or is smaller than `minimumSize`. The buffer holds whole
+// records only.
+//
+// The table may change between the two calls. One that has shrunk gives fewer bytes. One that has
+// grown fails the second call, and so does one that can't be read at all; the size tells them
+// apart, so it is asked for again, and only a table that needs more room is read once more.
 template <typename Call>
 std::vector<std::byte> readTable(const Call& call, std::size_t minimumSize,
                                  std::size_t recordSize) {
-    std::size_t size = 0;
-    if (call(nullptr, &size) != 0 || size < minimumSize)
-        return {};
-    std::vector<std::byte> table(size - size % recordSize);
-    std::size_t written = table.size();
-    if (call(table.data(), &written) != 0)
-        return {};
-    table.resize(std::min(written, table.size()));
-    return table;
+    std::vector<std::byte> table;
+    for (int read = 0; read < kMaximumReads; ++read) {
+        std::size_t size = 0;
+        if (call(nullptr, &size) != 0 || size < minimumSize)
+            return {};
+        const std::size_t room = size - size % recordSize;
+        if (room <= table.size())
+            return {}; // it was not for want of room that the last read failed
+        table.resize(room);
+        std::size_t written = room;
+        if (call(table.data(), &written) == 0) {
+            table.resize(std::min(written, room));
+            return table;
+        }
+    }
+    return {};
 }
 
 class DarwinProcessSnapshot final : public ProcessSnapshot {
@@ -68,13 +85,9 @@
     }
 
     std::vector<ProcessId> pids() const override {
-        std::vector<ProcessId> pids(kMaximumPids);
-        const int count =
-            calls_.proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(ProcessId)));
-        if (count >= 1) {
-            pids.resize(static_cast<std::size_t>(std::min(count, kMaximumPids)));
-            return pids;
-        }
+        std::vector<ProcessId> listed = listPids();
+        if (!listed.empty())
+            return listed;
         const auto call = [this](void* buffer, std::size_t* length) {
             return calls_.sysctl(kAllProcessesName, buffer, length);
         };
@@ -108,6 +121,25 @@
   private:
     bool matches(std::uint16_t port) const { return !port_ || *port_ == port; }
 
+    // The answer of proc_listallpids; empty when it fails. The call does not say when it had too
+    // little room, so a buffer that it has filled counts as too small and is doubled. When a
+    // larger buffer fails, the ids from the one before are kept.
+    std::vector<ProcessId> listPids() const {
+        std::vector<ProcessId> listed;
+        for (std::size_t room = kInitialPids; room <= kMaximumPids; room *= 2) {
+            std::vector<ProcessId> buffer(room);
+            const int count = calls_.proc_listallpids(
+                buffer.data(), static_cast<int>(room * sizeof(ProcessId)));
+            if (count < 1)
+                break;
+            buffer.resize(std::min(static_cast<std::size_t>(count), room));
+            listed = std::move(buffer);
+            if (listed.size() < room)
+                break;
+        }
+        return listed;
+    }
+
     const DarwinCalls& calls_;
     std::optional<std::int64_t> port_;
     bool hasSockets_; // false for a port that no socket can have
